The reference blend is meant to be the definition that the fast loops are held to, but it is hard to check by eye. The luma and chroma weights are documented in 256ths and written as long decimals. The RGB formula is repeated for each colour, and surface components are picked by bare byte index. The YCbCr loop also mixes colour conversion with the walk over pairs. Please rework it so that each formula appears once, in the terms in which it is defined, apart from the row loops. Every output byte must stay the same.

The value of a reference blend lies in a reader being able to confirm it against its definition without working anything out. The present code falls short of that in both row functions. The arithmetic itself is right, so this is a rewrite for legibility, and the hard constraint is that no output byte changes.

The clearest problem is in blendYccRow. The comment gives the weights as 77/150/29, 131/110/21 and 44/87/131 over 256, while the code says 0.30078125, 0.4296875, 0.33984375 and so on. To verify a single line I have to multiply a decimal by 256 and compare the result with the comment. A wrong digit there would be easy to miss, and the fast loop would then be held to a wrong definition. Writing the numerators themselves and dividing by 256.0 removes the translation step.

The second problem is the surface pixel. Its bytes lie as blue, green, red, alpha, so red is s[2] and blue is s[0]. That mapping is written out in the three RGB colour lines, again for r1, g1 and b1, and again for r2, g2 and b2. I want it stated once, in a small struct with named components and one function that fills it. After that, both loops speak of paint.red or first.alpha, and the byte order can only be wrong in one place.

The third problem is repetition and mixing of concerns. The RGB formula, with its separate truncation of the two shares, appears three times with only the component changed. In the YCbCr loop, conversion, clamping and blending all sit between the transparency test and the second luma. Moving each formula into its own function leaves the loops with only what belongs to them: which pixel, which offset, and when to copy.

The exactness of the 256ths matters, because I am changing the form of those expressions. Every decimal in the first luma and in the chroma lines is a multiple of 1/256, and the components are integers from 0 to 255. Each product and partial sum is therefore a small multiple of 1/256, which double represents exactly. An integer sum divided by 256.0 gives the identical double, and adding 128.0 afterwards is exact too. The integer sums stay within 65280 in magnitude, so int32_t has ample room.

The second luma is different, and I leave its expression in the same shape. The weights 0.299, 0.587 and 0.114 have no exact binary form, so the order of operations can matter in the last bit, and the result is truncated later. It is tempting to give both lumas the same weights, but that changes bytes. For an opaque pure blue pixel, 0.114 * 255 is 29.07 and becomes 29, while 29 * 255 / 256 is 28.88671875 and would become 28. The asymmetry is part of the definition, so it gets two functions and a comment that says so.

I also considered a single mixing function for both families and decided against it. The RGB version truncates the paint's share in integers. The YCbCr version takes a fractional paint value and truncates only at the end. With alpha 254 and a luma of 76.69921875, the paint's share is about 76.4 and gives 76. Truncating the luma to 76 first would give 19304 / 255, which is 75. So I keep two functions and rename mix to mixYcc beside a new mixRgb, which makes it plain that they differ on purpose.

Another route would be to share the conversion with the fast blend, but a reference that borrows the arithmetic it is supposed to check proves very little. Everything I introduce therefore stays in the anonymous namespace of this file. The signature of blendSurfaceReference does not move, and the header needs nothing new.

An RGB example shows the rounding that has to survive. With alpha 128, an input of 100 and a paint of 101, the present line computes 12700 / 255 = 49 and 12928 / 255 = 50, and stores 99. Dividing the combined sum 25628 by 255 would give 100. In the new code mixRgb keeps the two separate divisions and returns 99 as well. The comment about rounding each share down moves to that function, since that is now where it applies.

For YCbCr, take a first pixel of pure opaque red. Today yFirst is 0.30078125 * 255 = 76.69921875, cr is 258.48828125 before the clamp brings it to 255, and cb is 84.171875. The stored bytes are 76, 255 and 84. In the new form the luma is 19635 / 256.0, again 76.69921875, and the chroma values are the same doubles before clamping, so the bytes are the same. The example also shows that the clamp is needed, so I keep it, using std::clamp inside the chroma functions. That calls for the algorithm header.

The edge cases around pairs stay with the loop. When the first alpha is 0 the pair is still copied, with the second luma only when hasSecond holds. The second surface pixel is still read only inside the hasSecond branch, so an odd width does not reach past its row. A second pixel with alpha 0 needs no special branch, because mixYcc then yields (255 * input) / 255 plus zero, which is the input.

Tests that compare the fast loops with this function should keep passing untouched, but they only show that the two agree. I would also pin literal bytes against the reference: the 99 from the RGB example, the 76, 255 and 84 for an opaque red first pixel, and 29 for an opaque blue second pixel. The last one matters most, because it fails as soon as someone gives the second luma the first one's weights. An odd width with a sentinel in the final second luma byte would confirm that this byte stays unwritten.

@@ -1,6 +1,7 @@
 // The blend written as plainly as it is defined: one pixel (or pair) at a
 // time, every formula spelled out. The fast loop in frame_blend.cpp must give
 // the same bytes; the compositing tests hold it to that.
+#include <algorithm>
 #include <cstddef>
 
 #include "effect/blend_layout.h"
@@ -11,29 +12,56 @@
 
 using blend::BlendLayout;
 
+// One surface pixel by component name; in memory it lies as blue, green, red,
+// alpha.
+struct SurfacePixel {
+  int32_t red, green, blue, alpha;
+};
+
+SurfacePixel readPixel(const uint8_t* s) { return {s[2], s[1], s[0], s[3]}; }
+
+// Integer division truncates: the input's share and the paint's share are
+// each rounded down on their own, as the host's other effects do.
+uint8_t mixRgb(int32_t alpha, uint8_t input, int32_t paint) {
+  return static_cast<uint8_t>(((255 - alpha) * input) / 255 + (paint * alpha) / 255);
+}
+
 void blendRgbRow(const uint8_t* s, int32_t width, const uint8_t* in, uint8_t* out, const BlendLayout& l) {
   for (int32_t x = 0; x < width; ++x, s += 4) {
     const size_t at = static_cast<size_t>(x) * static_cast<size_t>(l.step);
     const uint8_t* i = in + at;
     uint8_t* o = out + at;
-    const int32_t a = s[3];
-    if (a == 0) {
+    const SurfacePixel paint = readPixel(s);
+    if (paint.alpha == 0) {
       o[l.red] = i[l.red];
       o[l.green] = i[l.green];
       o[l.blue] = i[l.blue];
       o[l.alpha] = i[l.alpha];
       continue;
     }
-    // Integer division truncates: the input's share and the paint's share are
-    // each rounded down on their own, as the host's other effects do.
-    o[l.red] = static_cast<uint8_t>(((255 - a) * i[l.red]) / 255 + (s[2] * a) / 255);
-    o[l.green] = static_cast<uint8_t>(((255 - a) * i[l.green]) / 255 + (s[1] * a) / 255);
-    o[l.blue] = static_cast<uint8_t>(((255 - a) * i[l.blue]) / 255 + (s[0] * a) / 255);
-    o[l.alpha] = static_cast<uint8_t>(a);
+    o[l.red] = mixRgb(paint.alpha, i[l.red], paint.red);
+    o[l.green] = mixRgb(paint.alpha, i[l.green], paint.green);
+    o[l.blue] = mixRgb(paint.alpha, i[l.blue], paint.blue);
+    o[l.alpha] = static_cast<uint8_t>(paint.alpha);
   }
 }
 
-uint8_t mix(int32_t alpha, uint8_t input, double paint) {
+// The first pixel's luma and the pair's chroma have weights in 256ths, which
+// double holds exactly. Saturated colours push chroma past a byte: clamped.
+double firstLuma(const SurfacePixel& p) { return (77 * p.red + 150 * p.green + 29 * p.blue) / 256.0; }
+
+double chromaRed(const SurfacePixel& p) {
+  return std::clamp((131 * p.red - 110 * p.green - 21 * p.blue) / 256.0 + 128.0, 0.0, 255.0);
+}
+
+double chromaBlue(const SurfacePixel& p) {
+  return std::clamp((-44 * p.red - 87 * p.green + 131 * p.blue) / 256.0 + 128.0, 0.0, 255.0);
+}
+
+// The second pixel's luma has the decimal weights; the two are not the same.
+double secondLuma(const SurfacePixel& p) { return 0.299 * p.red + 0.587 * p.green + 0.114 * p.blue; }
+
+uint8_t mixYcc(int32_t alpha, uint8_t input, double paint) {
   // The input's share in integers first, then the paint's share in double;
   // the sum is truncated.
   const int32_t kept = ((255 - alpha) * input) / 255;
@@ -48,33 +76,20 @@
     // In a frame of odd width the last pair has no second pixel: it counts as
     // transparent and its luma byte is not ours to write.
     const bool hasSecond = x + 1 < width;
-    const uint8_t* s1 = s;
-    const int32_t a1 = s1[3];
-    if (a1 == 0) {
+    const SurfacePixel first = readPixel(s);
+    if (first.alpha == 0) {
       o[l.cr] = i[l.cr];
       o[l.yFirst] = i[l.yFirst];
       o[l.cb] = i[l.cb];
       if (hasSecond) o[l.ySecond] = i[l.ySecond];
       continue;
     }
-    const double r1 = s1[2], g1 = s1[1], b1 = s1[0];
-    // The first pixel's luma and the pair's chroma in 256ths (77/150/29,
-    // 131/110/21, 44/87/131); the second luma with the decimal weights.
-    const double yFirst = 0.30078125 * r1 + 0.5859375 * g1 + 0.11328125 * b1;
-    double cr = 0.51171875 * r1 - 0.4296875 * g1 - 0.08203125 * b1 + 128.0;
-    double cb = -0.171875 * r1 - 0.33984375 * g1 + 0.51171875 * b1 + 128.0;
-    if (cr < 0.0) cr = 0.0;
-    if (cr > 255.0) cr = 255.0;
-    if (cb < 0.0) cb = 0.0;
-    if (cb > 255.0) cb = 255.0;
-    o[l.cr] = mix(a1, i[l.cr], cr);
-    o[l.yFirst] = mix(a1, i[l.yFirst], yFirst);
-    o[l.cb] = mix(a1, i[l.cb], cb);
+    o[l.cr] = mixYcc(first.alpha, i[l.cr], chromaRed(first));
+    o[l.yFirst] = mixYcc(first.alpha, i[l.yFirst], firstLuma(first));
+    o[l.cb] = mixYcc(first.alpha, i[l.cb], chromaBlue(first));
     if (hasSecond) {
-      const uint8_t* s2 = s + 4;
-      const double r2 = s2[2], g2 = s2[1], b2 = s2[0];
-      const double ySecond = 0.299 * r2 + 0.587 * g2 + 0.114 * b2;
-      o[l.ySecond] = mix(s2[3], i[l.ySecond], ySecond);
+      const SurfacePixel second = readPixel(s + 4);
+      o[l.ySecond] = mixYcc(second.alpha, i[l.ySecond], secondLuma(second));
     }
   }
 }
